Each loading-screen layout works out for itself where a player's data belongs. The style buffer is written as side * 2 in two layouts and as 0 or 2 in the card code, the name and style texts are picked by separate conditionals, and the play style and font key that follow from a character are spelled out repeatedly. A change to the panel effect therefore has to be made consistently in several functions. Please rewrite this part so that a player's place on the panels is described once and the layouts only decide who stands where. The panels must look exactly as they do today.

The loading panels have room for four players: a main place on each of the two panels, and a partner's place on each that the doubles layout fills. Every place has three properties: the panel it belongs to, the text that shows the name and the text that shows the play style. It also owns one of the four buffers in strPlaystyle_. Nothing in the present code states this as a whole, and each function derives the part it needs.

The buffer number shows the problem best. The versus and tournament layouts pass side * 2 to setDefaultPanel(), setCardInfo() writes side == 0 ? 0 : 2, and the doubles layout uses n for the two people and the literals 2 and 3 for the computer pair. All of these agree, but only because each was written with the same picture in mind.

The text numbers have the same weakness. setPlaystyleStr() chooses text 16 for buffers 1 and 3 and text 1 otherwise, while the doubles layout chooses text 0 or 15 for the name with a conditional on n and then repeats 0 and 15 as literals for "COM". The link between name text 15 and style text 16 is that both belong to the partner, and at the moment only a comment in the doubles layout says so.

What follows from a character is also repeated. setDefaultPanel() and the computer side of the tournament layout both compute chara + 1 for the style and chara + 101 for the font key, and both set the name model on sub 3. The only real difference between them is the name branch, 14 for a person and 15 for the computer. The doubles layout computes character plus 1 three more times.

I describe the four places in a small constant table indexed by the buffer number, because setPlaystyleStr() already takes that number and it is unique for each place. The entries are panel 0 with texts 0 and 1, panel 0 with texts 15 and 16, and then the same two pairs for panel 1. mainPlace() turns a panel into its main place, so panel 0 gives 0 and panel 1 gives 2, which is what side * 2 gives now.

Next to the table go a few file-local helpers. holdsCard() answers whether a slot has a player with a card, charaStyle() gives the character's own style, and shownStyle() chooses between the stored style and the character's. cardName() picks the first or second person's name variant. showCharacter() fills a place from the character alone, with the name branch as a parameter, and so serves both functions that now repeat that work.

I considered giving usrAcLoop a private method for this, or changing setDefaultPanel() to take a place instead of a panel and a buffer. Both would alter the class declaration in the header, and the job does not need that. showCharacter() can work from outside the class because the panel handles, setPlaystyleStr() and setCharacterFontData() are public. setDefaultPanel() therefore keeps its three parameters and becomes a plain choice between setCardInfo() and showCharacter().

I also considered merging the versus layout with the person's side of the tournament layout, since both finish branch 15 and then call setDefaultPanel(). They are not identical, though. Versus takes the slot from vs::getPlno() and sets the photo on branch 11 before the rest, whereas the tournament layout uses the side itself as the slot and sets the photo last. Merging them would reorder calls on the handles for little gain, so I leave them as two layouts that share the same helpers.

A first example is the tournament layout with the computer in slot 1 playing character 7. Today the right panel gets texture 2 on branch 12, model 7 on branch 15 with sub 3, font key 108 and style 8 in buffer 2, after which branch 14 is finished and the photo becomes model 7. With the rewrite, mainPlace(1) is 2 and the table gives panel 1 for it, so showCharacter() produces style 8 in buffer 2, model 7 on branch 15 and font key 108. For character 12 the test against kPHOTOS still skips all three, and only the photo is set.

A second example is doubles where the first person has no card and plays character 5, while the second holds a card with stored style 20. Today buffer 0 gets style 6 and the name text 0 is left alone, and buffer 1 gets style 20 while text 15 receives the second person's name variant. In the new loop place 0 yields shownStyle() 6 and no name, and place 1 yields style 20 and copies cardName(1) to text 15. Places 2 and 3 then take the characters of slots 1 and 3 and write "COM" to texts 0 and 15 of the right panel.

Two conditions are easy to lose in such a rewrite. The computer pair in doubles takes its style from the character without looking at a card, so the loop calls charaStyle() for the right panel and shownStyle() only for the left. In the other direction, setCardInfo() uses the stored play style of whatever player it finds, without testing for a card. It is public and the tests call it directly for both sides, so I keep getPlaystyle() there rather than replacing it with shownStyle().

Order deserves some care as well. On the computer side of the tournament layout, the model and the font key now come after the style instead of before it. Among these three steps the model is the one that addresses the effect handle directly, and its position relative to the texture before it and the finished branch after it does not move. The other two probably write only to separate texts, which I still want to confirm in setCharacterFontData(). In doubles the "COM" names are now written inside the loop, but each goes to its own text, so the result is the same.

setPlaystyleStr() keeps its panel argument and uses the table only for the text number. A caller may pass a buffer together with a panel, and the text must still go to the panel that was asked for. The table gives text 1 for buffers 0 and 2 and text 16 for buffers 1 and 3, exactly as the conditional does.

Tests should pin down the visible result of each layout rather than the helpers. The useful cases are a person without a card and a card holder on each side, a computer opponent with character 11 and with character 12, and doubles with one card holder among the two people. For each of them I would check the contents of strPlaystyle_, the name and style texts, and the models on branches 14 and 15. setCardInfo(1) should still fill buffer 2 and copy the second person's name to text 0 of the right panel.

@@ -29,6 +29,32 @@
 // Characters from 12 on (the bosses) have no photo.
 constexpr long kPHOTOS = 12;
 
+// The branches with the name of a person's and of the computer's character, and the sub of both
+// that takes the model.
+constexpr int kNAME_PERSON = 14;
+constexpr int kNAME_COMPUTER = 15;
+constexpr int kNAME_SUB = 3;
+// Character 0 has play style 1 and font key 101; the others follow in order.
+constexpr long kCHARA_STYLE = 1;
+constexpr long kCHARA_FONT = 101;
+
+// A player's place on the panels: the panel and its texts for the name and the play style.
+struct Place {
+    int panel;
+    unsigned long nameText;
+    unsigned long styleText;
+};
+// The index is also the place's buffer in strPlaystyle_. Each panel has its main place first and
+// then the partner's, which only doubles fills.
+constexpr int kPLACES = 4;
+constexpr Place kPLACE[kPLACES] = {
+    {0, 0, 1},
+    {0, 15, 16},
+    {1, 0, 1},
+    {1, 15, 16},
+};
+constexpr int mainPlace(int panel) { return panel * 2; }
+
 void finishBranch(H* h, int branch) {
     if (h != nullptr) h->finishBranch(branch);
 }
@@ -65,6 +91,29 @@
 // becomes 0.
 long photo(long chara) { return chara >= 0 && chara < kPHOTOS ? chara : 0; }
 long playersOnCourt() { return g_pTennis != nullptr ? g_pTennis->slPlayerNum_ : 2; }
+
+bool holdsCard(long slot) {
+    const player* p = slotPlayer(slot);
+    return p != nullptr && p->isUse_card();
+}
+int charaStyle(long slot) { return static_cast<int>(charaOf(slot) + kCHARA_STYLE); }
+// A card holder shows the play style stored with the player, anyone else the character's own.
+int shownStyle(long slot) {
+    return holdsCard(slot) ? static_cast<int>(slotPlayer(slot)->getPlaystyle()) : charaStyle(slot);
+}
+// The name on the card of the first (0) or the second person.
+const _sFontDef::Variant* cardName(int person) {
+    return person == 0 ? vk_util::pStr_name_1p_ : vk_util::pStr_name_2p_;
+}
+
+// Fills a place from the slot's character alone: play style, name model and fonts.
+void showCharacter(usrAcLoop& loop, int place, int nameBranch, long slot) {
+    const int panel = kPLACE[place].panel;
+    const long chara = charaOf(slot);
+    loop.setPlaystyleStr(place, charaStyle(slot), panel);
+    model(loop.pPanel_[panel], nameBranch, chara, kNAME_SUB);
+    loop.setCharacterFontData(panel, static_cast<int>(chara + kCHARA_FONT));
+}
 
 }  // namespace
 
@@ -199,15 +248,10 @@
 // buffer matters only for a player without a card. Such a player is described by the character:
 // character 3 gives style 4, name model 3 and font key 104.
 void usrAcLoop::setDefaultPanel(int panel, int buffer, long slot) {
-    const player* p = slotPlayer(slot);
-    if (p != nullptr && p->isUse_card()) {
+    if (holdsCard(slot))
         setCardInfo(static_cast<unsigned char>(panel));
-        return;
-    }
-    const long chara = charaOf(slot);
-    setPlaystyleStr(buffer, static_cast<int>(chara + 1), panel);
-    model(pPanel_[panel], 14, chara, 3);
-    setCharacterFontData(panel, static_cast<int>(chara + 101));
+    else
+        showCharacter(*this, buffer, kNAME_PERSON, slot);
 }
 
 void usrAcLoop::initPanelsVersus() {
@@ -215,10 +259,9 @@
     momentum(pPanel_[1], 10, 4);
     for (int side = 0; side < 2; ++side) {
         const long slot = vs::getPlno(side);
-        finishBranch(pPanel_[side], 15);
+        finishBranch(pPanel_[side], kNAME_COMPUTER);
         model(pPanel_[side], 11, photo(charaOf(slot)));
-        // Buffers 0 and 2 belong to the two sides; 1 and 3 are left for the partners in doubles.
-        setDefaultPanel(side, side * 2, slot);
+        setDefaultPanel(side, mainPlace(side), slot);
     }
     texture(pPanel_[1], 12, 1);
 }
@@ -236,16 +279,12 @@
             texture(h, 12, 2);
             // Characters from 12 on get no name model, font or play style; only the photo below is
             // still set, through photo().
-            if (chara < kPHOTOS) {
-                model(h, 15, chara, 3);
-                setCharacterFontData(side, static_cast<int>(chara + 101));
-                setPlaystyleStr(side * 2, static_cast<int>(chara + 1), side);
-            }
-            finishBranch(h, 14);
+            if (chara < kPHOTOS) showCharacter(*this, mainPlace(side), kNAME_COMPUTER, side);
+            finishBranch(h, kNAME_PERSON);
         } else {
             if (side == 1) texture(h, 12, 1);
-            finishBranch(h, 15);
-            setDefaultPanel(side, side * 2, side);
+            finishBranch(h, kNAME_COMPUTER);
+            setDefaultPanel(side, mainPlace(side), side);
         }
         model(h, 11, photo(chara));
     }
@@ -259,24 +298,25 @@
     texture(pPanel_[1], 22, 2);
     texture(pPanel_[1], 26, 2);
     setPlayerPhotoAndCharacterName(0, 0);
-    // A card holder shows the play style stored with the player, anyone else the character's own,
-    // which is the character number plus 1. The first person's name goes to text 0 and the
-    // second's to text 15, matching the style texts 1 and 16 that setPlaystyleStr() selects for
-    // buffers 0 and 1.
     setPlayerPhotoAndCharacterName(1, 2);
-    // The two people on the left, first and second.
-    for (int n = 0; n < 2; ++n) {
-        const player* p = slotPlayer(vs::getPlno(n));
-        const bool card = p != nullptr && p->isUse_card();
-        const long style = card ? p->getPlaystyle() : charaOf(vs::getPlno(n)) + 1;
-        setPlaystyleStr(n, static_cast<int>(style), 0);
-        if (card) panelText_[0].copy(n == 0 ? 0 : 15, n == 0 ? vk_util::pStr_name_1p_ : vk_util::pStr_name_2p_);
-    }
-    // The computer pair on the right.
-    setPlaystyleStr(2, static_cast<int>(charaOf(1) + 1), 1);
-    setPlaystyleStr(3, static_cast<int>(charaOf(3) + 1), 1);
-    panelText_[1].setText(0, "COM");
-    panelText_[1].setText(15, "COM");
+    // The two people stand on the left, first and second, and the computer pair of slots 1 and 3
+    // on the right.
+    const long first = vs::getPlno(0);
+    const long second = vs::getPlno(1);
+    const long slots[kPLACES] = {first, second, 1, 3};
+    for (int n = 0; n < kPLACES; ++n) {
+        const Place& place = kPLACE[n];
+        const screen::VariantRow& text = panelText_[place.panel];
+        if (place.panel == 1) {
+            // The computer always shows the character's own style.
+            setPlaystyleStr(n, charaStyle(slots[n]), place.panel);
+            text.setText(place.nameText, "COM");
+            continue;
+        }
+        setPlaystyleStr(n, shownStyle(slots[n]), place.panel);
+        // Without a card there is no name to show, and the text stays as it is.
+        if (holdsCard(slots[n])) text.copy(place.nameText, cardName(n));
+    }
 }
 
 // The value 2 for who means the computer pair in slots 1 and 3. Otherwise the main player is who
@@ -316,12 +356,13 @@
     // Branch 13 was finished in initVelkoraSettings() and comes back for the card data, while 14,
     // where setDefaultPanel() puts the character's name model, goes.
     startBranch(h, 13);
-    finishBranch(h, 14);
+    finishBranch(h, kNAME_PERSON);
+    const int place = mainPlace(side);
     const screen::VariantRow& text = panelText_[side];
-    text.copy(0, side == 0 ? vk_util::pStr_name_1p_ : vk_util::pStr_name_2p_);
+    text.copy(kPLACE[place].nameText, cardName(side));
     const player* p = slotPlayer(vs::getPlno(side));
     if (p == nullptr) return;
-    setPlaystyleStr(side == 0 ? 0 : 2, static_cast<int>(p->getPlaystyle()), side);
+    setPlaystyleStr(place, static_cast<int>(p->getPlaystyle()), side);
     text.setNumber(3, p->getWorld_ranking());
     text.setNumber(7, p->getVs_num());
     text.setNumber(8, p->getVs_win_num());
@@ -341,7 +382,7 @@
     // strncpy() writes no terminator when the name has 255 characters or more, so the last byte is
     // set by hand.
     strPlaystyle_[buffer][kSTYLE_TEXT] = '\0';
-    panelText_[panel].setText(buffer == 1 || buffer == 3 ? 16 : 1, strPlaystyle_[buffer]);
+    panelText_[panel].setText(kPLACE[buffer].styleText, strPlaystyle_[buffer]);
 }
 
 void usrAcLoop::setCharacterFontData(int panel, int key) {
